When the end-to-end test's strict line parser turns down a line, it says only that it failed. For the default eqgen run, whose line holds about a hundred thousand numbers, a failed parse leaves nothing to start from. The near-miss test has the same blind spot: a malformed line passes whichever rule rejects it.

A rejected line should come with a short reason and, where a token is at fault, that token's position. The default run should show the reason on failure, and the near-miss test should pin it for each malformed line. Which lines are accepted must not change.

`parse_line` returns `std::optional<TestLine>`, and each way of rejecting a line ends in the same `return std::nullopt`. A missing line feed, a doubled space, a misplaced "=" and a number without an operator before it are therefore indistinguishable to the caller. The parser knows exactly which rule was broken and at which token, but it drops that knowledge at the return.

This hurts most in the default run, where the test does a bare `ASSERT_TRUE(line)`. That line carries around one hundred thousand numbers, so streaming the whole output into the assertion would bury the useful part. A text such as "token 4711: not a number" is short enough to print and precise enough to locate the fault in a saved line.

The near-miss test gains as well. It loops over malformed strings and only checks that `parse_line` gives an empty result. Take "1 * = 1\n", which is meant to exercise the dangling "*". If that check broke and a different rule happened to reject the string, the test would still pass. Storing the expected reason beside each string ties each case to the rule it was written for.

I add an optional second parameter, a `std::string*` that defaults to `nullptr`, and a small local lambda `reject` that fills it and returns `std::nullopt`. The calls that pass just a line, such as `parse_line("= 1\n")`, keep compiling and keep their meaning. Putting a reason inside `TestLine` would not work, because a rejected line has no `TestLine` to carry it. A separate result type would force changes on callers that only care about yes or no. Calling `ADD_FAILURE` inside the parser is also wrong, since the near-miss test needs rejections to be ordinary results.

Token positions count from 1, and the lambda's default of 0 means that the fault belongs to the line as a whole. Two rules use that default: the line feed rule and the case where the loop ends without meeting "=". For an empty token, `tokens.size()` is already the right position, because the token has just been pushed. In the "=" branch the faulty token is either "=" itself, at `i + 1`, or the value after it, at `i + 2`. The present condition there joins a bad value and a dangling "*" with `||`, so I split it into two checks, bad value first. The "+" branch and the "=" branch share the text "number expected", because both mean that a "*" has no right factor. The last branch also splits in two: a token that does not read as a number, and a number standing where an operator belongs.

Two inputs show the effect. For "1 = 1 \n" the body splits into "1", "=", "1" and an empty fourth token. Today the result is just an empty optional; with the new code it is still empty, and the reason reads "token 4: empty token". For "1 * = 1\n" the "=" is the third token and a number is still expected in a non-empty block. Today that is again a silent rejection, and afterwards the reason is "token 3: number expected".

The set of accepted lines stays the same, because each split condition rejects exactly when the joined one did. The string behind the pointer is written only on rejection, so a successful parse leaves it as the caller passed it. `read_number` only answers with a value or without one, so "012" and "-0" share the text "not a number", and I leave it at that level of detail.

The test should keep all ten present near misses and give each its reason. They never reach three of the rejections: a number directly after another number, a "*" with nothing before it, and a "+" straight after a "*". I add "1 2 = 2\n", "* 2 = 2\n" and "1 * + 2 = 3\n" for those. None of this depends on how eqgen behaves, so these checks rest on the parser alone.

@@ -41,10 +41,17 @@
 }
 
 // Parses "a * b + c = V\n" strictly: single spaces, one line feed at the end.
-std::optional<TestLine> parse_line(const std::string& line) {
+// For a line it turns down, *why (when given) receives the reason, led by the position of the
+// token at fault, counted from 1, unless the line as a whole is at fault.
+std::optional<TestLine> parse_line(const std::string& line, std::string* why = nullptr) {
+    auto reject = [why](const std::string& reason, size_t token = 0) {
+        if (why) *why = (token ? "token " + std::to_string(token) + ": " : "") + reason;
+        return std::nullopt;
+    };
     // The first line feed must also be the last character, which rules out a missing one and a
     // second one.
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) return std::nullopt;
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
+        return reject("no single line feed at the end");
     std::vector<std::string> tokens;
     size_t pos = 0;
     const std::string body = line.substr(0, line.size() - 1);
@@ -54,7 +61,7 @@
         // the end of body.
         tokens.push_back(body.substr(pos, space - pos));
         // A doubled, leading or trailing space shows up as an empty token.
-        if (tokens.back().empty()) return std::nullopt;
+        if (tokens.back().empty()) return reject("empty token", tokens.size());
         if (space == std::string::npos) break;
         pos = space + 1;
     }
@@ -65,29 +72,31 @@
         const std::string& t = tokens[i];
         if (t == "=") {
             // "=" must be the last token but one, so one value follows it and nothing else.
-            if (i + 2 != tokens.size()) return std::nullopt;
+            if (i + 2 != tokens.size()) return reject("\"=\" not last but one", i + 1);
             auto v = read_number(tokens[i + 1]);
+            if (!v) return reject("not a number", i + 2);
             // A number still expected in a non-empty block means a trailing "*", as in "1 * = 1";
             // an empty block is allowed.
-            if (!v || (expect_number && !result.blocks.back().empty())) return std::nullopt;
+            if (expect_number && !result.blocks.back().empty()) return reject("number expected", i + 1);
             result.value = *v;
             return result;
         }
         if (t == "+") {
-            if (expect_number && !result.blocks.back().empty()) return std::nullopt;
+            if (expect_number && !result.blocks.back().empty()) return reject("number expected", i + 1);
             result.blocks.emplace_back();
             expect_number = true;
         } else if (t == "*") {
-            if (expect_number) return std::nullopt;
+            if (expect_number) return reject("number expected", i + 1);
             expect_number = true;
         } else {
             auto v = read_number(t);
-            if (!v || !expect_number) return std::nullopt;
+            if (!v) return reject("not a number", i + 1);
+            if (!expect_number) return reject("operator expected", i + 1);
             result.blocks.back().push_back(*v);
             expect_number = false;
         }
     }
-    return std::nullopt;
+    return reject("no \"=\"");
 }
 
 struct Expectation {
@@ -105,9 +114,26 @@
     EXPECT_TRUE(parse_line("5 = 5\n"));
     EXPECT_TRUE(parse_line("1 + = 2\n"));   // an empty last block
     EXPECT_TRUE(parse_line("= 1\n"));       // a single empty block
-    for (const char* bad : {"12 * 345 + 6 = 4146", "12  * 3 = 36\n", "012 = 12\n", "1 * = 1\n", "1 = 1 \n",
-                            "1 * 2 = 2\n\n", "1 = \n", "1 + 2\n", "-0 = 0\n", "1 = 2 = 3\n"}) {
-        EXPECT_FALSE(parse_line(bad)) << bad;
+    struct NearMiss { const char* line; const char* why; };
+    const NearMiss near_misses[] = {
+        {"12 * 345 + 6 = 4146", "no single line feed at the end"},
+        {"12  * 3 = 36\n", "token 2: empty token"},
+        {"012 = 12\n", "token 1: not a number"},
+        {"1 * = 1\n", "token 3: number expected"},
+        {"1 = 1 \n", "token 4: empty token"},
+        {"1 * 2 = 2\n\n", "no single line feed at the end"},
+        {"1 = \n", "token 3: empty token"},
+        {"1 + 2\n", "no \"=\""},
+        {"-0 = 0\n", "token 1: not a number"},
+        {"1 = 2 = 3\n", "token 2: \"=\" not last but one"},
+        {"1 2 = 2\n", "token 2: operator expected"},
+        {"* 2 = 2\n", "token 1: number expected"},
+        {"1 * + 2 = 3\n", "token 3: number expected"},
+    };
+    for (const NearMiss& bad : near_misses) {
+        std::string why;
+        EXPECT_FALSE(parse_line(bad.line, &why)) << bad.line;
+        EXPECT_EQ(bad.why, why) << bad.line;
     }
 }
 
@@ -160,8 +186,9 @@
 TEST(EqgenLine, DefaultsGiveSixBlocksAroundOneHundredThousandNumbers) {
     ProgramResult result = run_program(program_path("eqgen"), {}, "");
     ASSERT_EQ(0, result.status) << result.err;
-    std::optional<TestLine> line = parse_line(result.out);
-    ASSERT_TRUE(line);
+    std::string why;  // the line itself is too long to print
+    std::optional<TestLine> line = parse_line(result.out, &why);
+    ASSERT_TRUE(line) << why;
     ASSERT_EQ(6u, line->blocks.size());
     int64_t total = 0;
     for (size_t i = 1; i < 6; ++i) {
